For some exact powers of two, the portable `FormatShortest` writes one digit more than it needs. The double 2^-44 comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" reads back as the same value and is what `std::to_chars` should write. The same happens to some floats, such as 2^-96. `ToChars` without a precision promises the shortest text, and the game's texts should be the same on every build. Please make the portable form give the shortest text for powers of two as well, and leave the output for other values and that of `FormatGeneral` unchanged.

The portable `Shortest` promises the fewest significant digits that read back as the same value. It searches by printing the value in scientific form with one digit, then two, and so on, up to 9 digits for a float and 17 for a double. After each print it calls `FromChars` on the text and stops when the result equals the original. The stream rounds to the nearest decimal of the given length, so the search sees exactly one candidate for each length.

One candidate is enough when the neighbouring floating-point values are equally far away on both sides. In that case the set of numbers that read back as the value is symmetric around it. If any decimal of some length lies in that set, the nearest decimal of that length lies in it too, because its distance is no larger.

At a power of two this symmetry breaks. The values just below it are spaced half as far apart as the values just above it, so the set reaches only half as far down as up. The nearest decimal can then lie slightly below the value and outside the set, while the next decimal of the same length lies slightly farther away above the value and still inside the set. The present loop rejects the first, never tries the second, and moves on to a longer text.

The double 2^-44 shows this. Its exact value starts 5.68434188608080148697e-14. With 16 digits the stream writes 5.684341886080801e-14, which is about 4.87e-30 too low, while only about 3.16e-30 is allowed on that side. The text reads back as the neighbour below, so the loop goes on to 17 digits and the result is "5.6843418860808015e-14". The 16-digit decimal 5.684341886080802e-14 is about 5.13e-30 too high, and about 6.31e-30 is allowed on that side, so it is a valid text and a shorter one.

Floats have the same gap. 2^-96 is about 1.26217744835e-29. Its nearest 8-digit decimal, 1.2621774e-29, is too far below, so today the result is "1.26217745e-29" with 9 digits. The decimal 1.2621775e-29 reads back correctly with 8. Both values should get the shorter text, which is also what the shortest form of `std::to_chars` calls for.

This matters because `ToChars` is declared as giving the same texts on every build, whether or not the standard library has the floating-point functions. Callers in replay, ranking and run-trace code write numbers through it. The longer text still reads back as the same number, so no value is lost, but two builds can write different text for the same value. Anything that compares or hashes such text would probably notice.

The smallest remedy is a second candidate for each length: the decimal one unit higher in the last place. It is needed only for powers of two, and `std::frexp` identifies those by a fraction of exactly 0.5. I limit the second candidate to that case, because for other values it cannot help and would add another read-back at each failed length. The smallest normal value and the subnormal powers of two have equal gaps on both sides. For them the extra candidate is merely unnecessary, since the nearest one would already have succeeded if either could.

The order of the candidates matters too. Among texts of the same length, the one nearest to the value is wanted, so the nearest is tried first and the higher one only after it fails. If the nearest decimal already lies above the value and fails, then the next one up is farther away and fails as well. A candidate below is never needed, because the lower side is the narrow one.

The present code makes this awkward, since it carries a candidate as stream text and takes that text apart only after the loop. Incrementing the last digit calls for the digits and the exponent separately. I therefore introduce a small `Decimal` that holds both and split the work into rounding, stepping up, writing in scientific form and reading back. `Shortest` then only has to obtain the decimal and choose between the two layouts. An alternative is to generate the digits with big-integer arithmetic, which avoids the repeated printing and reading. That is much more code to get right for a fallback path, and the search is correct once it sees the second candidate.

Stepping up has one special case, a run of nines. For the digits 999, each nine turns into a zero, and the result has to be 100 with the exponent one higher, so that the number of digits stays the same. When the carry stops earlier, as in 199, only the digit before the nines increases and the exponent is untouched.

At 9 digits for a float and 17 for a double, the nearest decimal always reads back. Those limits are `max_digits10`, so I take them from `std::numeric_limits` and return the last rounding without checking it. Near the largest finite value, a short candidate can exceed the range of the type. I treat an error from `FromChars` as a candidate that does not read back, and the search continues with more digits.

The present code also strips trailing zeros from the chosen digits. This is no longer needed. If a rounded decimal ends in zero, the same number is already the nearest decimal with one digit fewer, and the search has tried it. The same holds when stepping up ends in a zero: the value then lies so close to that rounder number that the shorter length has already rounded to it. The shortest candidate therefore never has a trailing zero.

Other values take the same path as before. For 0.75, one digit gives 8e-01, which reads back as 0.8 and is rejected. Two digits give 7.5e-01, which succeeds, and the result is "0.75" both today and afterwards. The sign is now taken from the value and the search works on the magnitude, so a negative power of two gets the same digits as its positive counterpart. For a large whole power of two, a digit saved also shortens the exponent form, which can tip the choice between the two layouts. That is right, since the choice is meant to compare the shortest forms. All stream output goes through one `Print` helper in the classic locale, and `FormatGeneral` passes it no style flag, so it still writes the general form with the requested precision.

A test should pin down 2^-44 as a double and 2^-96 as a float with the two texts above, along with their negatives. A sweep over the powers of two, compared with `std::to_chars` where the library has it, covers the rest, including the subnormal ones and the large whole ones. A few ordinary values such as 0.75 and the largest finite double should stay in the comparison, to show that the search still gives the same text where the gaps are even or a short candidate overflows.

@@ -5,7 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <iomanip>
+#include <ios>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -30,6 +31,17 @@
 locale_t ClassicLocale() {
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return classic;
+}
+
+// `value` as a stream writes it in the classic locale. `style` is std::ios_base::fixed or
+// std::ios_base::scientific, or no flag at all for the general form.
+std::string Print(double value, int precision, std::ios_base::fmtflags style) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(style, std::ios_base::floatfield);
+  out.precision(precision);
+  out << value;
+  return out.str();
 }
 
 }  // namespace
@@ -83,57 +95,97 @@
 }
 
 std::string FormatGeneral(double value, int precision) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out.precision(precision);
-  out << value;
-  return out.str();
+  return Print(value, precision, std::ios_base::fmtflags());
 }
 
 namespace {
+
+// The number d.ddd * 10^exponent, with its digits kept without the point.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The decimal of `count` significant digits nearest to `magnitude`, which is finite and above zero.
+Decimal Round(double magnitude, int count) {
+  const std::string text = Print(magnitude, count - 1, std::ios_base::scientific);
+  const std::size_t e = text.find('e');
+  Decimal decimal;
+  for (char c : text.substr(0, e)) {
+    if (c != '.') decimal.digits += c;
+  }
+  decimal.exponent = std::stoi(text.substr(e + 1));
+  return decimal;
+}
+
+// The next larger decimal with as many digits; 999 turns into 100 with the exponent one higher.
+Decimal NextUp(Decimal decimal) {
+  std::size_t i = decimal.digits.size();
+  while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
+  if (i > 0) {
+    ++decimal.digits[i - 1];
+  } else {
+    decimal.digits.front() = '1';
+    ++decimal.exponent;
+  }
+  return decimal;
+}
+
+// The form with an exponent, which has a sign and at least two digits.
+std::string Scientific(const Decimal& decimal) {
+  std::string text = decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+  const int size = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;
+  text += std::string(decimal.exponent < 0 ? "e-" : "e+") + (size < 10 ? "0" : "") + std::to_string(size);
+  return text;
+}
+
+template <class T>
+bool ReadsBack(const Decimal& decimal, T magnitude) {
+  const std::string text = Scientific(decimal);
+  double back = 0;
+  const auto result = FromChars(text.data(), text.data() + text.size(), back, std::is_same_v<T, float>);
+  return result.ec == std::errc() && static_cast<T>(back) == magnitude;
+}
+
+// The decimal with the fewest digits that reads back as `magnitude` in type T, and the nearest to
+// it among those.
+template <class T>
+Decimal FewestDigits(T magnitude) {
+  // Values of T lie closer together below a power of two than above it. The nearest decimal may
+  // then be too far below, while the next one up, though farther away, still reads back.
+  int exponent = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &exponent) == 0.5;
+  constexpr int kEnough = std::numeric_limits<T>::max_digits10;
+  for (int count = 1; count < kEnough; ++count) {
+    const Decimal nearest = Round(magnitude, count);
+    if (ReadsBack(nearest, magnitude)) return nearest;
+    if (powerOfTwo) {
+      const Decimal above = NextUp(nearest);
+      if (ReadsBack(above, magnitude)) return above;
+    }
+  }
+  return Round(magnitude, kEnough);
+}
 
 // The fewest significant digits that read back as the same value of type T, then written the way
 // std::to_chars does: plain or with an exponent, whichever is shorter (plain on a tie).
 template <class T>
 std::string Shortest(T value) {
-  constexpr bool kFloat = std::is_same_v<T, float>;
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  std::string sci;
-  for (int digits = 1; digits <= (kFloat ? 9 : 17); ++digits) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out.precision(digits - 1);
-    out << std::scientific << static_cast<double>(value);
-    sci = out.str();
-    double back = 0;
-    FromChars(sci.data(), sci.data() + sci.size(), back, kFloat);
-    if (static_cast<T>(back) == value) break;
-  }
-  const bool negative = sci.front() == '-';
-  const std::size_t e = sci.find('e');
-  std::string mantissa = sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-  const int exponent = std::stoi(sci.substr(e + 1));
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string scientific = digits.substr(0, 1);
-  if (digits.size() > 1) scientific += "." + digits.substr(1);
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  scientific += std::string(exponent < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+  const bool negative = value < 0;
+  const Decimal shortest = FewestDigits(std::fabs(value));
+  const auto& [digits, exponent] = shortest;
+  const std::string scientific = Scientific(shortest);
   std::string plain;
   const int count = static_cast<int>(digits.size());
   if (exponent < 0) {
     plain = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   } else if (exponent + 1 >= count) {
     // A whole number is written with all its digits, exactly, as it has no shorter plain form.
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << std::fixed << std::setprecision(0) << std::fabs(static_cast<double>(value));
-    plain = out.str();
+    plain = Print(std::fabs(static_cast<double>(value)), 0, std::ios_base::fixed);
   } else {
     plain = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
             digits.substr(static_cast<std::size_t>(exponent + 1));
